Making styles available for generated content can record several style-list changes in one call. Building a table of contents may record one for the source document, one for each template and one for the defaults. The header and footer styles may record two. Importing table-of-contents styles also records a change when the document already has every style and nothing differs. Each of these calls should record at most one style-list change covering everything it brought in, and none when no style was added, replaced or altered. The resulting styles should stay the same.

Three members of `TDoc` are involved here: `EnsureHeaderFooterStyles`, `EnsureBuiltInStyle` and `ImportTOCStyles`. Each asks several places in turn for the styles it needs. Today each step is self-contained: it makes a new `TStyleList`, assigns the document's list to it, imports into it, wraps it in a `TFormatStyleListInfo` and calls `ChangeStyleList`. The next step then starts again from the list that has just been installed.

The cause of the repeated changes is therefore the way the helpers are cut. `ImportChosen` and `ImportTocStylesFrom` each both import and install, and `ImportTOCStyles` has a third install of its own for the styles made from defaults. The document's list serves as the means by which one step tells the next what is already present, so each step has to install before the next one can look.

Take `ImportTOCStyles` with a source document, with `update` false, with a named template that opens without falling back and with a format template that is another document. Suppose the last level is still missing afterwards. The present lines call `ChangeStyleList` once for the source, once for the named template, once for the format template and once for the defaults. That is four whole-list copies and four recorded changes for what the caller sees as one request. With the new lines there is one copy and one call at the end.

The second weakness is a change that changes nothing. Suppose `Levels` is 3, there is no source, no template is named, and both the document and its format template have the title style (91) and the ids 19, 20 and 21. `ImportTocStylesFrom` picks those four styles without asking whether the document has them, because `ImportStyles` is what decides about existing ones. With `ReplaceExisting` at 0 nothing is overwritten, yet the present code still hands an equal list to `ChangeStyleList`. Under the new lines `Added` and `Replaced` are both empty, so nothing is recorded.

I want one object that stands for the style list during a call. I call it `TStyleListDraft`. It answers lookups from the document's own list until something has to be written, then from a working copy. All imports go into that copy, and a final `Install` hands it over. Later steps ask the draft what is missing, so they see what earlier steps brought in just as they do today.

One alternative is to pass a plain `TStyleList&` copy through the helpers and compare counts at the end, as the defaults step does now with `copy->Count() <= Styles->Count()`. That test works for a step that only appends styles. It fails once replacements are part of the same copy, because a replaced style leaves the count unchanged and the change would be lost. `TImportStylesInfo` already reports what was appended and what was overwritten, so the draft uses those two vectors as its evidence.

Making the copy lazily matters as well. `EnsureBuiltInStyle` is called once per level when an index is built, and `EnsureHeaderFooterStyles` often has nothing to import. The present `ImportChosen` returns before copying when nothing is chosen, and I want to keep that. The draft therefore allocates only when an import has something chosen or when a caller asks to change a style.

I leave `Install` as an explicit call and do not put it in the destructor. If opening a template throws halfway through, a destructor would install a partial list during unwinding, and it could throw a second exception from there. With the explicit call, an exception simply drops the draft. The document's style list is then untouched by that call, whereas today the earlier steps would already have been recorded.

`EnsureHeaderFooterStyles` needs some restructuring, because its early returns would now skip the final install. If the format template supplies "Header" but not "Footer", the first import leaves the draft with one new style, and the default list then supplies the other. The tab table still goes only to styles that came from the defaults and have one of the two built-in ids, since the loop runs over `request.Added` of that second import. The present code records two changes in this case and the new code records one.

The removal of unknown list links in `ImportTocStylesFrom` also has to count as a change. That loop runs over the whole list, so it can clear `psList` and `psListLevel` in a style the document had before, even when the import added nothing. Today that correction is always installed. I keep it by taking the style through `Change()` at the point of writing, which marks the draft as changed, while plain reading goes through `Styles()`.

One case needs care because the document's list no longer moves during the call. If `options.Template` resolves to the document itself, the present code reads a list into which the source's styles have already been installed, so importing it again has no effect on them. With the draft, `named.Doc->Styles` would still be the old list, and with replacement on it would overwrite the styles just taken from the source. The named-template step therefore skips the document itself, as the format-template step already does with `format.Doc != this`.

What `ChangeStyleList` receives otherwise keeps its form: two null pointers and an info with only `NewStyles` filled. I do not start passing replaced indexes as `ChangedStyles`, even though a single change would make that easier. It would restyle paragraphs, which is a different result and not what is wanted here. `ChangeStyleList` probably does nothing between steps that a later import relies on, but that is worth checking before this goes in.

The callers' contract stays simple: the same three signatures, with changes still recorded in the operation the caller opened. What a caller can notice is the number of recorded changes, and that a call which alters nothing leaves the operation as it was. Code that relies on an operation being non-empty merely because the table-of-contents styles were requested would see a difference. I doubt that any does, but it should be checked.

Tests should pin down the count and the content together. One should build the four-source case and expect a single style-list change with the same styles as before, including the 240-twip step of a default level. Another should request styles the document already has, with a format template that has them too, and expect no change. A third should name the document itself as the template along with a source, and expect the source's styles to survive. The header and footer case should check the tab table when only one of the two styles comes from the defaults.

@@ -3,8 +3,9 @@
 // styles), taken from a document or template named by the caller, the
 // template for new documents of the document's format or the style
 // manager's default list; missing table-of-contents styles are made from
-// defaults. Every change of the style list is a style-list
-// change in the operation the caller opened.
+// defaults. Each call gathers its imports in one draft of the style list
+// and records at most one style-list change in the operation the caller
+// opened.
 
 #include <algorithm>
 #include <initializer_list>
@@ -23,35 +24,74 @@
 
 namespace {
 
-// Imports the chosen styles of source into a copy of the document's list
-// without replacing any, and installs the copy; a tab table for the
-// imported styles with built-in ids in tabbed, when given.
-void ImportChosen(TDoc& doc, const TStyleList& source, std::vector<Integer> chosen, const Integer* tabbed,
-                  Integer tabTable) {
-    if (chosen.empty()) return;
-    auto copy = std::make_unique<TStyleList>(&doc);
-    copy->Assign(*doc.Styles);
+// The style list during one call: the document's own until something is
+// written, then a working copy, so that each import sees what the earlier
+// ones brought. Install hands the copy to the document as one style-list
+// change; without a call of Install the document keeps its list.
+class TStyleListDraft {
+public:
+    explicit TStyleListDraft(TDoc& doc) : doc_(doc) {}
+
+    TDoc& Doc() const { return doc_; }
+    const TStyleList& Styles() const { return copy_ ? *copy_ : *doc_.Styles; }
+    // The working copy, for a change that Install is to record.
+    TStyleList& Change() {
+        changed_ = true;
+        return Copy();
+    }
+    // Imports the chosen styles of request; false when none are chosen.
+    bool Import(TImportStylesInfo& request) {
+        if (request.Chosen.empty() || !Copy().ImportStyles(request, false)) return false;
+        if (!request.Added.empty() || !request.Replaced.empty()) changed_ = true;
+        return true;
+    }
+    // Records the style-list change; nothing when no style changed.
+    void Install() {
+        if (!changed_) return;
+        auto info = std::make_unique<TFormatStyleListInfo>();
+        info->NewStyles = std::move(copy_);
+        changed_ = false;
+        doc_.ChangeStyleList(nullptr, nullptr, std::move(info));
+    }
+
+private:
+    TStyleList& Copy() {
+        if (!copy_) {
+            copy_ = std::make_unique<TStyleList>(&doc_);
+            copy_->Assign(*doc_.Styles);
+        }
+        return *copy_;
+    }
+
+    TDoc& doc_;
+    std::unique_ptr<TStyleList> copy_;
+    bool changed_ = false;
+};
+
+// Imports the chosen styles of source into the draft without replacing any;
+// a tab table for the imported styles with built-in ids in tabbed, when
+// given.
+void ImportChosen(TStyleListDraft& draft, const TStyleList& source, std::vector<Integer> chosen,
+                  const Integer* tabbed, Integer tabTable) {
     TImportStylesInfo request(&source);
     request.Chosen = std::move(chosen);
     request.ReplaceChosenOnly = 1;
-    if (!copy->ImportStyles(request, false)) return;
+    if (!draft.Import(request)) return;
     if (tabbed) {
         for (Integer index : request.Added) {
-            TStyle& s = *copy->Get(index);
+            TStyle& s = *draft.Change().Get(index);
             if (s.BuiltInId == tabbed[0] || s.BuiltInId == tabbed[1]) s.ParFormat[psTabTable] = tabTable;
         }
     }
-    auto info = std::make_unique<TFormatStyleListInfo>();
-    info->NewStyles = std::move(copy);
-    doc.ChangeStyleList(nullptr, nullptr, std::move(info));
-}
-
-// The styles of list with the built-in ids that the document lacks.
-std::vector<Integer> MissingBuiltIns(const TDoc& doc, const TStyleList& list, std::initializer_list<Integer> ids) {
+}
+
+// The styles of list with the built-in ids that the draft lacks.
+std::vector<Integer> MissingBuiltIns(const TStyleListDraft& draft, const TStyleList& list,
+                                     std::initializer_list<Integer> ids) {
     std::vector<Integer> chosen;
     for (Integer id : ids) {
         const Integer index = list.IndexOfBuiltIn(id);
-        if (index >= 0 && doc.Styles->IndexOfBuiltIn(id) < 0) chosen.push_back(index);
+        if (index >= 0 && draft.Styles().IndexOfBuiltIn(id) < 0) chosen.push_back(index);
     }
     return chosen;
 }
@@ -73,11 +113,11 @@
     return std::min<Integer>(std::max<Integer>(options.Levels, 1) + Toc1Id - 1, Toc1Id + 8);
 }
 
-// Imports from one document into the document's style list: every style of
+// Imports from one document into the draft of the style list: every style of
 // the style source, else the table-of-contents styles D has; replacing
 // existing ones when asked. Styles whose list the document does not have
 // lose their list link.
-void ImportTocStylesFrom(TDoc& doc, const TDoc& source, bool everyStyle, bool replace,
+void ImportTocStylesFrom(TStyleListDraft& draft, const TDoc& source, bool everyStyle, bool replace,
                          const TGenerateTOC_Options& options) {
     std::vector<Integer> chosen;
     if (everyStyle) {
@@ -90,25 +130,20 @@
             if (index >= 0) chosen.push_back(index);
         }
     }
-    if (chosen.empty()) return;
-    auto copy = std::make_unique<TStyleList>(&doc);
-    copy->Assign(*doc.Styles);
     TImportStylesInfo request(source.Styles.get());
     request.Chosen = std::move(chosen);
     request.ReplaceExisting = replace ? 1 : 0;
     request.ReplaceChosenOnly = everyStyle ? 0 : 1;
-    if (!copy->ImportStyles(request, false)) return;
-    for (Integer i = 0; i < copy->Count(); ++i) {
-        TStyle& style = *copy->Get(i);
+    if (!draft.Import(request)) return;
+    for (Integer i = 0; i < draft.Styles().Count(); ++i) {
+        const TStyle& style = *draft.Styles().Get(i);
         if (!style.HasList()) continue;
-        if (doc.Objects.FindAs<TAutoList>(style.ListHandle()) == nullptr) {
-            style.ParFormat[psList] = UndefinedAttr;
-            style.ParFormat[psListLevel] = UndefinedAttr;
-        }
-    }
-    auto info = std::make_unique<TFormatStyleListInfo>();
-    info->NewStyles = std::move(copy);
-    doc.ChangeStyleList(nullptr, nullptr, std::move(info));
+        if (draft.Doc().Objects.FindAs<TAutoList>(style.ListHandle()) == nullptr) {
+            TStyle& unlinked = *draft.Change().Get(i);
+            unlinked.ParFormat[psList] = UndefinedAttr;
+            unlinked.ParFormat[psListLevel] = UndefinedAttr;
+        }
+    }
 }
 
 // A table-of-contents style made from the defaults: the previous level's
@@ -158,55 +193,59 @@
 
 void TDoc::EnsureHeaderFooterStyles() {
     const std::initializer_list<Integer> ids = {bsHeader, bsFooter};
+    TStyleListDraft draft(*this);
     WithFormatTemplate(*this, [&](const TStyleList& list) {
-        ImportChosen(*this, list, MissingBuiltIns(*this, list, ids), nullptr, 0);
+        ImportChosen(draft, list, MissingBuiltIns(draft, list, ids), nullptr, 0);
     });
-    if (!StyleManager) return;
-    const TStyleList& defaults = StyleManager->DefaultStyles();
-    std::vector<Integer> chosen = MissingBuiltIns(*this, defaults, ids);
-    if (chosen.empty()) return;
-    // Styles from the defaults get a centre tab at half and a right tab at
-    // the full text width of the first page group.
-    Integer tabTable = -1;
-    if (TabManager) {
-        const Integer width = GetPageGroupSection(0)->PageParams.TextWidth;
-        TTabTable table;
-        table.AddTab(MakeTabStop(width / 2, tkCentre, 0));
-        table.AddTab(MakeTabStop(width, tkRight, 0));
-        tabTable = TabManager->GetTableIndex(table);
-    }
-    const Integer tabbed[] = {bsHeader, bsFooter};
-    ImportChosen(*this, defaults, std::move(chosen), TabManager ? tabbed : nullptr, tabTable);
+    std::vector<Integer> chosen;
+    if (StyleManager) chosen = MissingBuiltIns(draft, StyleManager->DefaultStyles(), ids);
+    if (!chosen.empty()) {
+        // Styles from the defaults get a centre tab at half and a right tab
+        // at the full text width of the first page group.
+        Integer tabTable = -1;
+        if (TabManager) {
+            const Integer width = GetPageGroupSection(0)->PageParams.TextWidth;
+            TTabTable table;
+            table.AddTab(MakeTabStop(width / 2, tkCentre, 0));
+            table.AddTab(MakeTabStop(width, tkRight, 0));
+            tabTable = TabManager->GetTableIndex(table);
+        }
+        const Integer tabbed[] = {bsHeader, bsFooter};
+        ImportChosen(draft, StyleManager->DefaultStyles(), std::move(chosen), TabManager ? tabbed : nullptr,
+                     tabTable);
+    }
+    draft.Install();
 }
 
 void TDoc::EnsureBuiltInStyle(Integer id) {
     if (Styles->IndexOfBuiltIn(id) >= 0) return;
+    TStyleListDraft draft(*this);
     WithFormatTemplate(*this, [&](const TStyleList& list) {
-        ImportChosen(*this, list, MissingBuiltIns(*this, list, {id}), nullptr, 0);
+        ImportChosen(draft, list, MissingBuiltIns(draft, list, {id}), nullptr, 0);
     });
-    if (StyleManager && Styles->IndexOfBuiltIn(id) < 0) {
+    if (StyleManager) {
         const TStyleList& defaults = StyleManager->DefaultStyles();
-        ImportChosen(*this, defaults, MissingBuiltIns(*this, defaults, {id}), nullptr, 0);
-    }
+        ImportChosen(draft, defaults, MissingBuiltIns(draft, defaults, {id}), nullptr, 0);
+    }
+    draft.Install();
 }
 
 void TDoc::ImportTOCStyles(const TDoc* source, const TGenerateTOC_Options& options, bool update) {
-    if (source) ImportTocStylesFrom(*this, *source, true, !update, options);
+    TStyleListDraft draft(*this);
+    if (source) ImportTocStylesFrom(draft, *source, true, !update, options);
     if (!update && !options.Template.empty()) {
         const TTemplateDoc named = OpenTemplate(options.Template);
-        if (named && !named.FellBack) ImportTocStylesFrom(*this, *named.Doc, false, true, options);
+        // The document's own list lacks what the draft took from source, so
+        // it must not replace the draft's styles.
+        if (named && !named.FellBack && named.Doc != this)
+            ImportTocStylesFrom(draft, *named.Doc, false, true, options);
     }
     if (!IsTemplateFile()) {
         const TTemplateDoc format = OpenTemplate(AnsiString());
-        if (format && format.Doc != this) ImportTocStylesFrom(*this, *format.Doc, false, false, options);
-    }
-    auto copy = std::make_unique<TStyleList>(this);
-    copy->Assign(*Styles);
-    if (copy->IndexOfBuiltIn(TocTitleId) < 0) CreateDefaultTocStyle(*copy, TocTitleId);
+        if (format && format.Doc != this) ImportTocStylesFrom(draft, *format.Doc, false, false, options);
+    }
+    if (draft.Styles().IndexOfBuiltIn(TocTitleId) < 0) CreateDefaultTocStyle(draft.Change(), TocTitleId);
     for (Integer id = Toc1Id; id <= LastTocId(options); ++id)
-        if (copy->IndexOfBuiltIn(id) < 0) CreateDefaultTocStyle(*copy, id);
-    if (copy->Count() <= Styles->Count()) return;
-    auto info = std::make_unique<TFormatStyleListInfo>();
-    info->NewStyles = std::move(copy);
-    ChangeStyleList(nullptr, nullptr, std::move(info));
-}
+        if (draft.Styles().IndexOfBuiltIn(id) < 0) CreateDefaultTocStyle(draft.Change(), id);
+    draft.Install();
+}
